When two cut index columns look equal, TKDRRecordKeyRef::CompareShortKeys briefly overwrites a byte of the caller's KeyBuffer1 and compares the column a second time to learn whether the short key can decide. A key buffer therefore cannot be shared by two comparisons running at once. When the records do have to be read, the columns already found equal are compared all over again. The comparison should leave both key buffers untouched and carry on from the undecided column. Resulting order, error 20170, prefix searches and stored keys must stay as they are.

CompareShortKeys walks the index columns and compares their short forms. A column with a nonzero AddedSize is cut, so two equal beginnings do not prove that the whole values are equal. The function then has to find out whether anything was lost at the cut, and the way it does this today is the awkward part.

The present code takes a pointer to the first added byte in KeyBuffer1, saves that byte, sets it to 1 and calls ComparePart again with the same arguments. If the text ends before the cut, the second comparison still gives 0. If the text fills the cut, the 1 meets the zero byte in KeyBuffer2 and the result is nonzero. The byte is then restored, and a catch block restores it as well in case the comparison throws.

This works, but the question it answers is a simple one about a single value: does the compared text reach past the bytes that were kept? Answering it by altering the caller's key has a price. The comment above the function has to warn that KeyBuffer1 must not be shared with another comparison running at the same time, and the try and catch exist only to undo the write. It also means a full second comparison of a column that has just been compared.

There is a second piece of waste in the same branch. Once both full keys are made, the function returns CompareFullKeys, which starts at the first column. Every column before the undecided one is already known to be equal, because the loop only gets past a column when its result is 0. Comparing those columns again cannot change the outcome.

I replace the marker byte with a direct look at the key. A file-local NeedsFullKeys receives the part, the flag byte of the column in KeyBuffer1 and the prefix length. It returns false for a null, since the other side must then be null too for the comparison to have given 0. For a text it works out how many whole characters are kept, returns false if a prefix limit fits within them, and otherwise checks whether a terminator appears among them.

Take the column described in the code, with ShortSize 23 and AddedSize 2, so 20 value bytes are kept. If both single-byte texts are abc, the present code writes a 1 at value byte 20, compares again, gets 0 and moves on. The new code counts 3 characters, sees that 3 is less than 20 and moves on without a write or a second comparison. If both texts begin with the same 20 letters and go on, the marker makes the second comparison nonzero today; in the new code the count reaches 20, so the records are read. Both versions read records in the same one of these two cases.

Prefix searches need the same care. With 20 kept characters, a prefix of 3 needs no record, and neither does a prefix of exactly 20, because the marker lies just after the last compared character. A prefix of 30 does need one if the text fills the cut. The test that Length is between 0 and the kept count reproduces these results, and a negative Length, meaning no limit, falls through to the terminator check.

The present code also caps the length at ShortSize minus AddedSize, which turns a prefix of 30 into 21 so that it just reaches the marker. Without a marker this cap has no job left. The two added bytes are zero in a key buffer, so both texts end at the cut, and ComparePart is told that only ShortSize minus 1 value bytes are available. I therefore pass the entry of FCompareLengths straight through.

Wide text with an odd number of kept bytes deserves a thought. With 21 bytes kept there are 10 whole characters and one half. Today the marker lands in the upper byte of the eleventh character, so a text without a terminator in its first 10 characters goes to the records. Integer division gives a kept count of 10 and leads to the same decision. I keep the available size as it is, because the half character takes part in the existing order of the short keys and that order must not move.

Types without a terminator have to be treated separately. A cut number can differ in the bytes that were dropped, and a byte string may contain zero bytes as ordinary data, so NeedsFullKeys returns true for both as soon as the kept bytes are equal. The marker probably has the same effect on them today, since it changes a byte that takes part in the comparison. At worst this costs a record read that confirms the values are equal; it cannot produce a wrong order.

For the second problem I keep the two full keys in TKDRMemBlock variables declared before the loop and left empty at first. When a cut column cannot decide, they are filled, that same column is compared again in its full form, and the following columns use the full keys as well. With an integer column holding 7 on both sides followed by a cut text, the integer is compared twice today and once afterwards. The blocks free themselves on return or on an exception, so a failed record read leaks nothing.

I considered a separate helper that compares full keys from a given column. It would need ComparePart, which is a private member, so a free function could not call it without moving its body, and adding a member would touch the class declaration. Letting the existing loop switch from short to full keys stays inside this function. It also keeps the change of sign for descending columns in one place, so the full-key result passes through the same lines as the short one.

The count of characters before a terminator already exists as a loop in SetPartialCompare, including the rule that a wide character ends the text only when both its bytes are zero. I move it into a file-local TextLength and use it in both places, so that the prefix length and the cut test cannot come to disagree about where a text ends. I also extend the comment in MakeShortKeyFromRecordBuffer to say that the unwritten added bytes must already be zero, because the comparison relies on that.

Tests should pin down texts that end before the cut, texts that fill it exactly and texts that go on past it, for single-byte and wide columns and with prefixes below, at and above the kept length. KeyBuffer1 should be held in a copy and compared with it afterwards, including when error 20170 is raised. An index with an equal leading column, a cut text and a descending column behind it should show that continuing from the undecided column gives the same sign. The error for a missing first record keeps its number and text, and the first key is still made before the second.

@@ -32,6 +32,34 @@
     default:
       return 0;
   }
+}
+
+// Characters of a text before its terminator, at most MaxChars. A wide character ends the text
+// only when both its bytes are zero, since a plain letter has one zero byte of its own.
+int32_t TextLength(const uint8_t* Text, int32_t MaxChars, int32_t BytesPerChar) {
+  int32_t n = 0;
+  while (n < MaxChars) {
+    const uint8_t* character = Text + n * BytesPerChar;
+    if (character[0] == 0 && (BytesPerChar == 1 || character[1] == 0)) break;
+    ++n;
+  }
+  return n;
+}
+
+// Whether the short key leaves open how two values of a cut column compare, given that their kept
+// bytes compare equal. Column is the flag byte of one of the two, Length the limit in characters,
+// negative for none. With 20 single-byte characters kept, the text abc is decided, and so is any
+// text under a prefix of 20 or less; a text of 20 characters or more without a limit is not.
+bool NeedsFullKeys(const TKDRKeyPart& Part, const uint8_t* Column, int32_t Length) {
+  // The other value is null as well, or the two would not be equal.
+  if (Column[0] == 1) return false;
+  const int32_t charSize = CharSize(Part.DataType);
+  // Byte strings and types that are not text have no terminator to show that nothing was cut off.
+  if (charSize == 0 || Part.DataType == bftBytes) return true;
+  // Half a wide character at the cut does not count as kept.
+  const int32_t kept = (Part.ShortSize - Part.AddedSize - 1) / charSize;
+  if (Length >= 0 && Length <= kept) return false;
+  return TextLength(Column + 1, kept, charSize) == kept;
 }
 
 }  // namespace
@@ -145,7 +173,8 @@
     } else {
       column[0] = 0;
       // The added bytes of a cut column are not written: with ShortSize 23 and AddedSize 2, 20
-      // bytes are copied.
+      // bytes are copied. They must be zero already, as AllocShortKeyBuffer leaves them, because
+      // the comparison takes them for the end of a text that fills the cut.
       std::memcpy(column + 1, RecordBuffer + part.OffsetInRecordBuffer,
                   static_cast<size_t>(part.ShortSize - part.AddedSize - 1));
     }
@@ -195,58 +224,45 @@
 }
 
 // Compares by short keys as long as they can decide and reads whole records only when two cut
-// values look equal. KeyBuffer1 is written to for a moment, so it must not be shared with another
-// comparison running at the same time.
+// values look equal and may go on past the cut. The columns before such a one are equal already,
+// so the full keys take over at that column and not at the first. Neither key buffer is written
+// to.
 int TKDRRecordKeyRef::CompareShortKeys(uint8_t* KeyBuffer1, const uint8_t* KeyBuffer2, bool MayUseFullKeys,
                                        int32_t SessionID, const uint8_t* Reference1, const uint8_t* Reference2) {
+  // Empty as long as the short keys can decide; once filled, they serve all remaining columns.
+  TKDRMemBlock<uint8_t> full1, full2;
   // A smaller FCompareFieldCount compares by the leading columns only; a larger one is capped at
   // the parts there are.
   const int32_t count = std::min(FCompareFieldCount, GetPartCount());
   for (int32_t i = 0; i < count; ++i) {
     const TKDRKeyPart& part = Parts[static_cast<size_t>(i)];
     const int32_t offset = part.OffsetInShortKeyBuffer;
-    // The cap lies one past the value bytes of a cut column. With 20 bytes kept, a prefix of 30
-    // characters becomes 21 and still reaches the first added byte, where the sentinel shows that
-    // the short key cannot decide; a prefix of 3 ends before it and needs no record.
-    const int32_t length = std::min(FCompareLengths[static_cast<size_t>(i)], part.ShortSize - part.AddedSize);
-    int r = ComparePart(i, KeyBuffer1, KeyBuffer2, offset, length, part.ShortSize - 1);
-    if (r == 0 && part.AddedSize != 0) {
+    // A prefix may be longer than what a cut column keeps: ComparePart stays inside the column,
+    // and NeedsFullKeys tells whether the rest of the prefix matters.
+    const int32_t length = FCompareLengths[static_cast<size_t>(i)];
+    int r = full2 ? 0 : ComparePart(i, KeyBuffer1, KeyBuffer2, offset, length, part.ShortSize - 1);
+    if (!full2 && r == 0 && part.AddedSize != 0) {
       // Equal beginnings do not prove equal values, so the later columns must not decide and the
       // keys count as equal.
       if (!MayUseFullKeys) return 0;
-      if (Reference2) {
-        // The sentinel: a value shorter than the cut ends before the first
-        // added byte and still compares equal; one that fills the cut does not.
-        uint8_t* sentinel = KeyBuffer1 + offset + part.ShortSize - part.AddedSize;
-        const uint8_t saved = *sentinel;
-        *sentinel = 1;
-        int again;
-        // KeyBuffer1 belongs to the caller, so the byte is put back even when the comparison
-        // throws.
-        try {
-          again = ComparePart(i, KeyBuffer1, KeyBuffer2, offset, length, part.ShortSize - 1);
-        } catch (...) {
-          *sentinel = saved;
-          throw;
+      if (Reference2 && NeedsFullKeys(part, KeyBuffer1 + offset, length)) {
+        full1.Reset(AllocFullKeyBuffer());
+        full2.Reset(AllocFullKeyBuffer());
+        // Without a reference the first key is one being searched for or inserted, and its values
+        // come from the record last given to MakeShortKeyFromRecordBuffer.
+        if (Reference1) {
+          MakeFullKeyFromRecordID(Reference1, full1.Get(), SessionID);
+        } else {
+          if (!LRecordBuffer) throw EKDRException(20170, "Cannot retrieve record for index");
+          MakeFullKeyFromRecordBuffer(LRecordBuffer, full1.Get());
         }
-        *sentinel = saved;
-        if (again != 0) {
-          TKDRMemBlock<uint8_t> full1(AllocFullKeyBuffer()), full2(AllocFullKeyBuffer());
-          // Without a reference the first key is one being searched for or inserted, and its
-          // values come from the record last given to MakeShortKeyFromRecordBuffer.
-          if (Reference1) {
-            MakeFullKeyFromRecordID(Reference1, full1.Get(), SessionID);
-          } else {
-            if (!LRecordBuffer) throw EKDRException(20170, "Cannot retrieve record for index");
-            MakeFullKeyFromRecordBuffer(LRecordBuffer, full1.Get());
-          }
-          MakeFullKeyFromRecordID(Reference2, full2.Get(), SessionID);
-          // Covers all compared columns and already allows for descending ones, so the result is
-          // returned without another change of sign.
-          return CompareFullKeys(full1.Get(), full2.Get());
-        }
+        MakeFullKeyFromRecordID(Reference2, full2.Get(), SessionID);
       }
     }
+    // The undecided column itself is compared again here, this time by its whole values, and so
+    // is every column after it.
+    if (full2)
+      r = ComparePart(i, full1.Get(), full2.Get(), part.OffsetInFullKeyBuffer, length, part.FullSize - 1);
     // Nulls are turned round together with the values.
     if (part.Descending) r = -r;
     if (r != 0) return r;
@@ -281,12 +297,8 @@
     // The value's length in characters, never past its field.
     const uint8_t* value = RecordBuffer + part.OffsetInRecordBuffer;
     const int32_t chars = (part.FullSize - 1) / charSize;
-    // A wide character ends the text only when both its bytes are zero, since a plain letter has
-    // one zero byte of its own. The text abc gives 3, so any value beginning with abc compares
-    // equal in this column.
-    int32_t n = 0;
-    while (n < chars && (value[n * charSize] != 0 || (charSize == 2 && value[n * charSize + 1] != 0))) ++n;
-    FCompareLengths[i] = n;
+    // The text abc gives 3, so any value beginning with abc compares equal in this column.
+    FCompareLengths[i] = TextLength(value, chars, charSize);
   }
 }
 
